The pseudo-terminal in the terminal layer tests always has the full 25 by 80 size, so they cannot check the notice shown on a terminal that is too small. Cover a terminal one row short and one that is one column short, since users can easily have such windows.

The `Pty` constructor writes fixed numbers into the `winsize` it hands to `TIOCSWINSZ`: `ws_row` is 25 and `ws_col` is 80. That is exactly the size of the PC screen, so a test built on `Pty` gives the terminal layer a window in which the whole screen fits. `tty_terminal.h` declares `TooSmallNotice(int rows, int columns)` as the one-line notice shown while the terminal is smaller than the screen, and a fixed full-size `Pty` cannot bring that situation about.

I let the `Pty` constructor take the size, with `kScreenRows` and `kScreenColumns` as defaults. A plain `Pty pty;` therefore still sets 25 rows and 80 columns. The other way would be a resize method called after construction, but then the order of resizing and opening would matter, and the terminal layer would probably have to notice a size change while running. That is a different behaviour from starting small. With the size fixed at construction, it is in place before `OpenOn` runs. The `winsize` fields are unsigned short, so the `int` parameters need a cast.

The interesting sizes are the ones just under the limit, with each dimension short on its own. With 24 rows and 80 columns only the height is short, and with 25 rows and 79 columns only the width is short. A check that looked at only one dimension would pass one of these cases and fail the other. Under the present constructor both would come out as 25 by 80, whereas with the parameters `ws_row` is 24 in the first case and `ws_col` is 79 in the second.

For each size, the test should open the terminal, present a blank `Screen` and look for the text of `TooSmallNotice` for that same size in the output. Comparing with the function's result avoids a second copy of the wording. An empty notice would be found in any output, so the test first requires that the text is not empty. I read the output only after `Present`, because the notice is probably drawn there, and a notice written earlier by `Open` would still be included.

@@ -26,14 +26,15 @@
 class Pty {
  public:
   // Opens the master side and then its slave; on any failure it stops early, leaving a descriptor
-  // at -1 so ok() is false. The 25-row, 80-column size is what the terminal layer sees.
-  Pty() {
+  // at -1 so ok() is false. The size, by default that of the screen, is what the terminal layer
+  // sees.
+  explicit Pty(int rows = kScreenRows, int columns = kScreenColumns) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
     winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(columns);
     ioctl(master_, TIOCSWINSZ, &ws);
     // Non-blocking, so Output's read cannot hang once poll has reported data.
     fcntl(master_, F_SETFL, O_NONBLOCK);
@@ -308,6 +309,23 @@
   EXPECT_EQ(end.find("\x1b[?1049"), std::string::npos);  // no alternate screen
 }
 
+TEST(TtyTerminalTest, TooSmallTerminalShowsTheNotice) {
+  // One row short of the screen, then one column short.
+  for (const bool narrow : {false, true}) {
+    const int rows = narrow ? kScreenRows : kScreenRows - 1;
+    const int columns = narrow ? kScreenColumns - 1 : kScreenColumns;
+    Pty pty(rows, columns);
+    ASSERT_TRUE(pty.ok());
+    auto terminal = OpenOn(pty, "xterm-256color");
+    ASSERT_TRUE(terminal);
+    Screen screen;
+    terminal->Present(screen);
+    const std::string notice = TooSmallNotice(rows, columns);
+    ASSERT_FALSE(notice.empty());
+    EXPECT_NE(pty.Output().find(notice), std::string::npos) << rows << " x " << columns;
+  }
+}
+
 TEST(TtyTerminalTest, RefusesWhatIsNotATerminal) {
   const int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
   ASSERT_GE(nullFd, 0);
